The `--check` test that compares the modern numbers with WCAG 2 worked out by hand uses only pictures that are white all over or black all over. On such a picture `posts` and `perfil` get the same ratios, and `worst` equals `median`. A report that swapped the two modern blocks, or printed the median as the worst ratio, would pass these number checks. Please cover pictures whose tone varies, so that the two blocks and the two figures can be told apart, on the classic page too. The flat white and flat black cases should stay.

The loop in `AddsTheModernPagesUnderModern` runs over two values, 255 and 0, and encodes `FlatPicture(400, 300, value)` for each. Every pixel under either block is therefore the same. The test computes one `expected` ratio per text colour and compares it with `worst` and with `median`, for `posts` and for `perfil`. The existing comment says as much: worst and median share one expected value.

That makes the arithmetic easy to verify, but it hides two kinds of mistake. If the modern report put the `perfil` numbers under `posts`, both would still match `expected`. If it printed the median under `worst`, or the highest ratio instead of the lowest, the number would again be identical. These fields are what a person reads to decide whether a text colour is legible, so a test of them should notice such a mix-up.

The numbers for the text colour #EEEEEE show the size of the gap. At opacity 0.8 the #202020 block has channels of 76.6 over white and 25.6 over black, which gives ratios of about 7.33 and 15.06. Today the white picture expects 7.33 in all four modern places for that colour, and the black picture expects 15.06 in all four. No single run contains both values, so nothing can be in the wrong place.

What I need is a picture on which the two blocks stand over different pixels and one block covers two tones in unequal shares. A white strip down the left side of a black picture does both. The posts box starts at x 10 and is 150 pixels wide, so a strip 64 pixels wide covers 54 of its 150 columns. The perfil box starts at x 200 and never touches the strip. For #EEEEEE the posts block then expects a worst ratio of about 7.33 and a median of about 15.06, while both perfil figures are about 15.06.

The opposite picture, a black strip on white, is worth having as well. The white part is still the worst place for these light texts, and it now covers 96 of the 150 posts columns, so worst and median should both be about 7.33. A report that took the best ratio for the worst would give about 15.06 here. This case also shows that the worst value does not simply come from the block's left edge.

The strip width matters because the pictures go through a JPEG. `EncodeJpeg` uses 4:2:0, so brightness is coded in squares of 8 pixels, and the halved colour makes a unit of 16 by 16 picture pixels. Since 64 is a multiple of 16, the edge of the strip falls between units and each unit holds a single tone. The two tones are the same 255 and 0 that the flat cases already rely on, so no blurred column can disturb the worst ratio. I avoid mid greys, because whether they survive the composed picture's own encoding depends on its quality setting, which I would first have to check.

I prefer to extend the existing loop rather than write a separate test. The design, its settings and the checks on key order and suggested colours are already set up there, and they apply to a striped picture as they do to a flat one. A flat picture is simply a strip with the same tone as the rest, so one small case record describes all four pictures and the two present cases keep their meaning. A separate test would have to repeat the long list of settings or move it out of the test.

The expected values then depend on the block. For `posts` the worst ratio is found over the lighter of the two tones, and for `perfil` over the rest, which is the only tone beneath it. Taking the lighter tone is right for this design, because all three text colours are much lighter than the block, and white showing through lightens the block and lowers the contrast. The median is the ratio over the rest in both blocks, since the strip covers less than half of the posts box and none of the perfil box.

The classic numbers deserve the same distinction. `wcag_by_hand.h` has a ready formula only for the modern page, and the comment above the test says that the classic report is compared with the one written on its own. I therefore check only the relation between the two classic figures: equal where the lightest tone under the block is also the tone of the rest, and worst below median otherwise.

That relation holds on the classic page for these colours because the white block and the text fade together. For #EEEEEE over white, the text shows as 241.4 on 255, a ratio of about 1.13. Over black it shows as 190.4 on 204, about 1.15. The gap is small but survives rounding to two decimals, and the link and visited colours leave a wider one.

The suggested colours need no new expectation. On the modern page the block stays dark over white and over black, so white text has the best worst ratio on all four pictures. For the classic page, the header states that the suggestion is black whatever the picture. Both existing checks can therefore run unchanged inside the wider loop.

The comment above the test speaks only of a flat picture, so it has to describe the strip and its purpose, and the remark that one value serves for worst and median has to go. `test::FillRect` is already declared in the support header, which the file includes, and `std::max` comes from `<algorithm>`, so no include is needed. Everything concerns the test alone, and `--check` itself prints what it printed before.

@@ -73,8 +73,29 @@
     return picture;
 }
 
-// A dark design over a flat white or black picture (values a JPEG keeps exactly), both
-// blocks inside the picture and no title stamped on it. The modern numbers are checked
+// How wide the strip down a picture's left side is. A 4:2:0 JPEG is coded in units of 16x16
+// pixels and 64 is a whole number of them, so the strip and the rest each stay as exact as a
+// flat picture. It lies under 54 of the posts block's 150 columns and misses the perfil block.
+constexpr int kStripWidth = 64;
+
+// The grey values of a picture's strip and of the rest of it; the same twice is a flat picture.
+struct StripCase {
+    const char* name;
+    std::uint8_t strip;
+    std::uint8_t rest;
+};
+
+Bitmap StripPicture(const StripCase& tones) {
+    Bitmap picture = FlatPicture(400, 300, tones.rest);
+    test::FillRect(picture, 0, 0, kStripWidth, picture.Height(),
+                   RgbColor(tones.strip, tones.strip, tones.strip));
+    return picture;
+}
+
+// A dark design over a picture in white, in black or in both (values a JPEG keeps exactly),
+// both blocks inside the picture and no title stamped on it. Over a flat picture all ratios of
+// a colour are alike; a strip under part of the posts block alone tells posts from perfil and
+// the worst ratio from the median. The modern numbers are checked
 // against WCAG 2 worked out by hand; the classic keys come first, exactly as the classic
 // report alone is written, so what --check printed before is still there byte for byte.
 TEST(CheckCli, AddsTheModernPagesUnderModern) {
@@ -99,6 +120,10 @@
                                                       {"visited", RgbColor(0xC8, 0xA0, 0xFF)}};
     const std::vector<std::string> blockKeys = {"text", "link", "visited", "suggested_text"};
     const std::vector<std::string> summaryKeys = {"worst", "median"};
+    const StripCase cases[] = {{"white picture", 255, 255},
+                               {"black picture", 0, 0},
+                               {"white strip on black", 255, 0},
+                               {"black strip on white", 0, 255}};
     // ordered_json keeps keys in the order they were printed, so comparing these names checks
     // order as well as presence; the plain json type would sort them.
     const auto keys = [](const Json& object) {
@@ -109,12 +134,12 @@
         return names;
     };
 
-    // At 80 % the dark block shows dark over either picture: white reads best over it.
-    for (const std::uint8_t value : {std::uint8_t{255}, std::uint8_t{0}}) {
-        SCOPED_TRACE(value == 255 ? "white picture" : "black picture");
+    // At 80 % the dark block shows dark over white and over black: white reads best over it.
+    for (const StripCase& tones : cases) {
+        SCOPED_TRACE(tones.name);
         TempDir dir;
-        const fs::path file = dir / "flat.jpg";
-        test::WriteFileBytes(file, EncodeJpeg(FlatPicture(400, 300, value), 95));
+        const fs::path file = dir / "picture.jpg";
+        test::WriteFileBytes(file, EncodeJpeg(StripPicture(tones), 95));
         std::vector<std::string> args = {"--check"};
         for (const std::string& assignment : sets) {
             args.insert(args.end(), {"--set", assignment});
@@ -135,8 +160,13 @@
         const Json report = Json::parse(printed);
         EXPECT_EQ(keys(report), (std::vector<std::string>{"posts", "perfil", "modern"}));
         EXPECT_EQ(keys(report["modern"]), (std::vector<std::string>{"posts", "perfil"}));
-        const TColor picture = RgbColor(value, value, value);
-        for (const char* name : {"posts", "perfil"}) {
+        // Each block with the lightest value under it. The texts are lighter than the block, so
+        // they read worst where the picture lightens it most.
+        const std::pair<const char*, std::uint8_t> blocks[] = {
+            {"posts", std::max(tones.strip, tones.rest)}, {"perfil", tones.rest}};
+        const TColor medianUnder = RgbColor(tones.rest, tones.rest, tones.rest);
+        for (const auto& [name, lightest] : blocks) {
+            const TColor worstUnder = RgbColor(lightest, lightest, lightest);
             SCOPED_TRACE(name);
             const Json& classicBlock = report[name];
             const Json& modernBlock = report["modern"][name];
@@ -152,13 +182,23 @@
             for (const auto& [part, colour] : colours) {
                 SCOPED_TRACE(part);
                 EXPECT_EQ(keys(modernBlock[part]), summaryKeys);
-                // The 0.8 is Opaco=80 from `sets`. A flat picture gives every pixel the same
-                // ratio, so worst and median share one expected value.
-                const double expected = test::ModernRatioByHand(colour, block, 0.8, picture);
-                EXPECT_NEAR(modernBlock[part]["worst"].get<double>(), expected,
+                // The 0.8 is Opaco=80 from `sets`. More than half of each block lies outside the
+                // strip, so the median is the ratio over the rest of the picture.
+                const double worst = test::ModernRatioByHand(colour, block, 0.8, worstUnder);
+                const double median = test::ModernRatioByHand(colour, block, 0.8, medianUnder);
+                EXPECT_NEAR(modernBlock[part]["worst"].get<double>(), worst, test::kRoundingSlack);
+                EXPECT_NEAR(modernBlock[part]["median"].get<double>(), median,
                             test::kRoundingSlack);
-                EXPECT_NEAR(modernBlock[part]["median"].get<double>(), expected,
-                            test::kRoundingSlack);
+                // On the classic page too these light colours read worse over white than over
+                // black, so its two figures differ on the same block and picture.
+                EXPECT_EQ(keys(classicBlock[part]), summaryKeys);
+                const double classicWorst = classicBlock[part]["worst"].get<double>();
+                const double classicMedian = classicBlock[part]["median"].get<double>();
+                if (lightest == tones.rest) {
+                    EXPECT_EQ(classicWorst, classicMedian);
+                } else {
+                    EXPECT_LT(classicWorst, classicMedian);
+                }
             }
         }
     }
